The save question can be reached by Done, by Quit or by the window's close button, and the user can answer it with Yes, No or Cancel. The tests cover only some of these combinations, so a fault in one of the others would go unnoticed. Please cover each way with each answer: what happens to the changes, the working copy and the administration row, and whether the frame program starts. The test in which the session ends while the question is waiting leaves out Done, so please cover that way there too.

The save question stands between the user and the loss of work, so I want its outcome pinned for each route that leads to it. Two things vary independently: how the user ends the run, and what the user answers. The way is Done, Quit or the close button, and the answer is Yes, No or Cancel. That makes nine combinations.

The clearest gap is in SitzungsendeInDerFrage. Its parameter is a bool: true calls mnuBEENDEN_Click, and false sends a spontaneous QCloseEvent to the native window. A bool has no room for a third way, so mnuSCHLIESSEN_Click is never exercised while the session ends inside the question. The comment above the class names the same two ways.

The combinations of way and answer have a similar gap. The case that ends just before the place I have in mind counts one started program and a deleted working copy, and the comment after it describes Cancel on Done. As far as I can tell, the other cases also fix one way and one answer each, which leaves pairs such as Quit with No without a check.

I could write the missing pairs as separate TEST functions in the style of their neighbours. Each would repeat the same setup and most of the same expectations, and a reader would still have to work out which pairs exist. A parameterised test over the product of ways and answers shows its coverage in its instantiation. The expectations are also regular enough to be written once.

The regularity is this. The answer decides whether the run ends and whether the project receives the changes. The way decides only whether the frame program starts once the run has ended. So the test body needs one branch for Cancel and one for Quit, and the rest is common to the cases that end the run.

To name the ways I introduce an enum, ENDEWEG, with Schliessen, Beenden and Schliessknopf. A function beenden performs the chosen way on a frmMAINFENSTER. A string parameter would also have worked, but a misspelt string fails only at run time, while a switch over an enum lets the compiler warn when a way is not handled. The enum, beenden and the naming function wegname belong in the anonymous namespace next to aendern, because only this file needs them.

The close button keeps its present form: a QCloseEvent marked spontaneous through QSpontaneKeyEvent and delivered with notify to f.windowHandle(). I move that code into beenden unchanged instead of replacing it with f.close(), because the session-end test is meant to imitate the window system. The new test then uses the same route. It needs a native window, and the load probably shows the main window already; the expectation that the window is visible after Cancel would expose it if that were wrong.

Take Quit answered with No. The new test inserts GEAENDERT into the working copy, expects one box containing kFrage, and calls mnuBEENDEN_Click. KENNUNGEN for the project database must then be empty, the window must be unloaded and hidden, and the working copy and its HERKUNFT file must be gone. StartedPrograms must be empty, because Quit does not hand over to the frame program. The case carries the name BeendenNein.

With the close button and Yes, the project must hold exactly GEAENDERT instead. The copy is deleted just the same, and StartedPrograms has one entry, whose program equals the path that RAHMENPROGRAMMANLEGEN returned. Comparing the path as well as the count means that starting the wrong program also fails the test.

Cancel is the case where a weak check would do the most harm, since a half-finished end could leave the window open over a closed database. For each of the three ways I therefore check that the window is still visible and not unloaded, that BOGEAENDERT is still true and that the project connection is still open. I also check that the copy still contains GEAENDERT while the project stays empty. Nothing may have been started, even after Done, since the run has not ended.

For the administration row I read ADMINPROG after the load and compare with it afterwards. After Cancel the value must be the same, because the run still owns the row. After a completed end it must differ, because the row has been handed back. This states the ownership rule directly and needs no literal value.

I take the connection from DBPROJEKT before the end and ask that same object afterwards whether it is open. That keeps the check on the connection the run actually used. The project database is read through KENNUNGEN, a static function of SHELLLABOR that takes a path, so that check looks at the file and not at the window's own state.

In SitzungsendeInDerFrage the parameter type becomes ENDEWEG and the if/else gives way to a call of beenden with GetParam(). Today true gives the instance Beenden and false gives Schliessknopf. Afterwards ENDEWEG::Beenden and ENDEWEG::Schliessknopf give the same two names and the same actions, and ENDEWEG::Schliessen gives a third instance that calls mnuSCHLIESSEN_Click. The expectations that follow, such as the single closing and the unloaded window, stay as they are and now apply to Done too. I expect Done to pass them, because it probably asks through the same closing path as Quit. I add no expectation about the frame program there, as that test is about keeping the changes.

One detail of the instantiations needs care. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses in the naming lambda would split its arguments. I therefore read the tuple with std::get there and keep structured bindings for the test body. The file also uses std::string and now std::tuple by name, so it should include both headers itself.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 // The German save question of project TE0001.00, shared by the tests whose labor keeps its default
@@ -30,6 +32,38 @@
     // The insert alone does not mark the run as changed. The flag is what makes the closing paths
     // ask the save question; without it, closing asks nothing, as the first test shows.
     f.SETZEBOGEAENDERT(true);
+}
+
+// The ways in which the user ends the run: Done (mnuSCHLIESSEN), Quit (mnuBEENDEN) and the close
+// button of the window.
+enum class ENDEWEG { Schliessen, Beenden, Schliessknopf };
+
+// The way as a part of a test's name.
+std::string wegname(ENDEWEG weg) {
+    return weg == ENDEWEG::Schliessen ? "Schliessen"
+           : weg == ENDEWEG::Beenden  ? "Beenden"
+                                      : "Schliessknopf";
+}
+
+// Ends the run in the given way, as the user does.
+void beenden(frmMAINFENSTER& f, ENDEWEG weg) {
+    switch (weg) {
+    case ENDEWEG::Schliessen:
+        f.mnuSCHLIESSEN_Click();
+        break;
+    case ENDEWEG::Beenden:
+        f.mnuBEENDEN_Click();
+        break;
+    case ENDEWEG::Schliessknopf: {
+        // The close button: the window system asks the window to close.
+        QCloseEvent schliessen;
+        // Marked spontaneous, so the close looks as if it came from the window system rather than
+        // from a call to close().
+        QSpontaneKeyEvent::setSpontaneous(&schliessen);
+        QCoreApplication::instance()->notify(f.windowHandle(), &schliessen);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -138,6 +172,64 @@
     EXPECT_EQ(labor.SYSTEM.StartedPrograms().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
 }
+
+// Each way to end the run, with each answer to the save question.
+class AntwortAufDieFrage : public ::testing::TestWithParam<std::tuple<ENDEWEG, int>> {};
+
+// The answer decides whether the run ends and whether the project gets the changes; the way
+// decides whether the frame program follows a run that has ended.
+TEST_P(AntwortAufDieFrage, DecidesTheChangesAndTheWayDecidesTheFrameProgram) {
+    const auto [weg, antwort] = GetParam();
+    SHELLLABOR labor;
+    const QString rahmen = labor.RAHMENPROGRAMMANLEGEN();
+    ScriptedDialogs boxen;
+    frmMAINFENSTER f;
+    ASSERT_TRUE(f.MDIForm_Load());
+    auto verbindung = f.DBPROJEKT();
+    // The administration row as the running program holds it.
+    const QVariant belegt = labor.ADMINPROG();
+    aendern(f);
+    boxen.expect(antwort, kFrage);
+    beenden(f, weg);
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()),
+              antwort == vbYes ? QStringLiteral("GEAENDERT") : QString());
+    if (antwort == vbCancel) {
+        // The run goes on with everything it had.
+        EXPECT_FALSE(f.ENTLADEN());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.BOGEAENDERT());
+        EXPECT_TRUE(verbindung->IsOpen());
+        EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("GEAENDERT"));
+        EXPECT_EQ(labor.ADMINPROG(), belegt);
+        EXPECT_TRUE(labor.SYSTEM.StartedPrograms().isEmpty());
+        return;
+    }
+    EXPECT_TRUE(f.ENTLADEN());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(verbindung->IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIE()));
+    EXPECT_FALSE(QFileInfo::exists(labor.HERKUNFT()));
+    EXPECT_NE(labor.ADMINPROG(), belegt);
+    if (weg == ENDEWEG::Beenden) {
+        EXPECT_TRUE(labor.SYSTEM.StartedPrograms().isEmpty());
+        return;
+    }
+    ASSERT_EQ(labor.SYSTEM.StartedPrograms().size(), 1);
+    EXPECT_EQ(labor.SYSTEM.StartedPrograms().first().program, rahmen);
+}
+
+// Names each instance after the way and the answer, as in BeendenNein.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AntwortAufDieFrage,
+    ::testing::Combine(::testing::Values(ENDEWEG::Schliessen, ENDEWEG::Beenden,
+                                         ENDEWEG::Schliessknopf),
+                       ::testing::Values(vbYes, vbNo, vbCancel)),
+    [](const auto& fall) {
+        const int antwort = std::get<1>(fall.param);
+        return wegname(std::get<0>(fall.param)) +
+               (antwort == vbYes ? "Ja" : antwort == vbNo ? "Nein" : "Abbrechen");
+    });
 
 // Cancel on Done keeps the run going, but BOSCHLIESSEN remembers that Done was chosen. A later
 // session end, which asks nobody, still starts the frame program.
@@ -283,10 +375,10 @@
 }
 
 // The session ends (SIGTERM, log-off) while the quit question waits, asked
-// by File, Beenden or by the window's close button: the run ends as a
+// by Done, by Quit or by the window's close button: the run ends as a
 // session end, whatever the box would have answered.
 class SitzungsendeInDerFrage : public HAUPTFENSTERTEST,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<ENDEWEG> {};
 
 // The session ends while the scripted save question is still up. The run ends as a session end:
 // the project stays empty and the copy keeps P-1 and GEAENDERT.
@@ -299,18 +391,8 @@
     boxen.waehrend = [&] { f.SITZUNGSENDE(); };
     // The user would save, but the box goes unanswered.
     boxen.expect(vbYes, kFrage);
-    // The parameter picks the path to the question: true uses File, Beenden; false sends a close
-    // event to the native window.
-    if (GetParam()) {
-        f.mnuBEENDEN_Click();
-    } else {
-        // The close button: the window system asks the window to close.
-        QCloseEvent schliessen;
-        // Marked spontaneous, so the close looks as if it came from the window system rather than
-        // from a call to close().
-        QSpontaneKeyEvent::setSpontaneous(&schliessen);
-        QCoreApplication::instance()->notify(f.windowHandle(), &schliessen);
-    }
+    // The parameter picks the way to the question.
+    beenden(f, GetParam());
     // The one box was closed by the session end, not answered with its scripted Yes.
     EXPECT_EQ(boxen.closings(), 1);
     EXPECT_TRUE(f.ENTLADEN());
@@ -324,7 +406,8 @@
     EXPECT_FALSE(zustand.entryList({QStringLiteral("*.geaendert")}, QDir::Files).isEmpty());
 }
 
-// Names the two instances Beenden and Schliessknopf after the path taken.
-INSTANTIATE_TEST_SUITE_P(Wege, SitzungsendeInDerFrage, ::testing::Bool(), [](const auto& weg) {
-    return std::string(weg.param ? "Beenden" : "Schliessknopf");
-});
+// Names the instances Schliessen, Beenden and Schliessknopf after the way taken.
+INSTANTIATE_TEST_SUITE_P(Wege, SitzungsendeInDerFrage,
+                         ::testing::Values(ENDEWEG::Schliessen, ENDEWEG::Beenden,
+                                           ENDEWEG::Schliessknopf),
+                         [](const auto& weg) { return wegname(weg.param); });
